The turn document fuzzer checks the composed document but never its copy into the caller's buffer. Check that copy too, for short buffers and an exact fit: always a NUL-terminated prefix, and the whole document when it fits, because callers read that buffer.

After composing a result, the harness parses `result.document` when no calls are listed and always compares it with its `valid_utf8` form. Both checks look at the `std::string`. A caller receives the text through `copy_result`, which takes a buffer and a capacity, writes at most `out_capacity - 1` bytes and a NUL, and cuts without a marker. An off-by-one there, or a missing terminator, passes this harness unnoticed.

I want a helper next to `check_markers` that makes one copy at a given capacity and aborts if it is wrong. The buffer is a `std::vector<char>` of exactly that capacity, so a build with the address sanitizer also catches a write past the end. A `std::string` would be a poor choice, because its own terminator leaves a spare byte that hides a one-byte overrun. I fill the buffer with `'x'`, so a missing NUL cannot be masked by zeroed memory.

The contract says "at most", so for a short buffer I require only a terminated prefix and not an exact length. When the capacity is greater than the document size, the whole text and a NUL right after it are required. I compare that case by length, because listed calls probably can carry a raw NUL, and stopping at the first one would leave the rest unchecked. For the same reason, the prefix check on a short buffer may cover only the part before such a byte.

Three capacities are enough: `1 + flags` gives 1 to 256, the document size is one byte short, and the document size plus one is an exact fit. For a 7-byte document, a capacity of 7 has room for 6 bytes and the NUL, while 8 must hold all 7 and the NUL. If `copy_result` wrote 7 bytes and no NUL at capacity 7, the present checks would still pass, whereas the new one finds no NUL and aborts. With `flags` at 0, the one-byte buffer must hold just the NUL. Null buffers and capacities of zero or less stay outside this check.

@@ -51,6 +51,21 @@
   if (found != expected) std::abort();
 }
 
+// The caller's buffer must hold a NUL-terminated prefix of the document, and all of it when it
+// fits. The buffer has exactly `capacity` bytes, so a sanitizer sees any write past them.
+void check_copy(std::string_view document, size_t capacity) {
+  std::vector<char> out(capacity, 'x');
+  brisel::copy_result(document, out.data(), static_cast<int32_t>(capacity));
+  const std::string_view written(out.data(), out.size());
+  const size_t end = written.find('\0');
+  if (end == std::string_view::npos) std::abort();
+  if (document.substr(0, end) != written.substr(0, end)) std::abort();
+  if (capacity <= document.size()) return;
+  // Compared by length: a listed call may itself contain a NUL.
+  if (written.substr(0, document.size()) != document) std::abort();
+  if (written[document.size()] != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +101,10 @@
       result.fields.function_calls != "[]" || result.fields.suppressed_calls != "[]";
   if (!lists_calls && parse_json(result.document).kind != JsonKind::Object) std::abort();
   if (valid_utf8(result.document) != result.document) std::abort();
+  // A capacity of 1 to 256 taken from the input, one byte too few, and an exact fit.
+  check_copy(result.document, size_t{1} + flags);
+  check_copy(result.document, result.document.size());
+  check_copy(result.document, result.document.size() + 1);
   json_syntax_ok(text);
   return 0;
 }
